When a `KxDbDatabase` notifies its reactors, it walks a copy of the list. A reactor that another one removes during that walk is therefore still called, although `removeReactor` has returned and its owner may consider it finished. The copy is also made anew for every append, modify and erase notification that has a reactor to reach.

A removed reactor should get no further calls, goodbye included, and no other reactor should be skipped. One added during a notification, or removed and added again, should wait for the next. If a reactor destroys the database mid-notification, that notification should end after the goodbyes. Routine notifications should not copy the list.

The three notify functions and the destructor share one idiom. Each builds a temporary `std::vector<KxDbDatabaseReactor*>` from `m_reactors` and calls every pointer in it. The copy is there because a callback may add or remove reactors, and changing a vector inside a range-for over that same vector breaks the loop. The copy solves that problem, but it also freezes the set of reactors at the moment the walk starts.

The frozen set is the real fault. `removeReactor` takes the pointer out of `m_reactors` and returns, and the caller can reasonably conclude that the reactor is finished. The walk in progress does not look at `m_reactors` again, so it still delivers to the removed reactor when its turn comes. This goes unnoticed when a reactor removes itself, because its turn has already passed. It shows when one reactor removes another that stands later in the list.

That situation is plausible in this program. The purge tracking reactor calls `removeReactor(this)` when it lets go of its database, and the change journal and the purge filter session each register themselves with `addReactor(this)`. If a callback of one feature shuts another feature down, the second one leaves the list in the middle of a walk. It should then hear nothing more from that walk.

The second cost is smaller but constant. With at least one reactor registered, each append, modify or erase notification copies the whole list, which normally means a heap allocation and a release. `notifyModified` runs for ordinary changes of objects, so an operation over a large drawing pays for that copy again and again, although the list hardly ever changes during a walk.

The smallest remedy would keep the copy and ask `hasReactor(r)` before each call. That stops calls to removed reactors, but it keeps the allocation and adds a linear search for every call. It also gives a removed and re-added reactor a meaning that depends on whether the copy happened to contain it. I prefer to step through the live list by index and to have `removeReactor` correct the indexes of walks in progress, so the rare operation carries the work.

A walk in progress needs state that `removeReactor` can reach. I do not want to add a member to the class for this, since the header is included widely and the concern belongs to this file. So the state lives in a small local class, `ReactorPass`, whose instances sit on the stack and are chained from the innermost outwards. Notifications nest strictly, because an inner one finishes before the callback that caused it returns, so the constructor and destructor can maintain the chain as a simple stack. That also holds if a callback throws.

Each pass keeps two positions: the next entry to call and the end that was valid when it began. When an entry is removed at a place below the end, the end moves down by one. If that place is also below the next position, the next position moves down as well. An entry at or beyond the end was added after the pass began, so removing it affects nothing. Because the pass uses indexes rather than iterators, a `push_back` that reallocates the vector does no harm.

Take reactors A, B and C, where A's `objectModified` removes B. Under the present lines the copy holds A, B and C, so B is still called after its removal, and then C. Under the new lines the pass stands at position 1 with end 3 when A runs. Removing place 1 makes the end 2 and leaves the position at 1, which now holds C. The calls are A and then C.

Now suppose that B removes A instead. The position is 2 and the end is 3 at that moment. Removing place 0 brings them to 1 and 2, and place 1 holds C, so C is still called exactly once. Without the correction of the position the pass would stop before C, which is why both numbers have to move. A reactor that removes itself follows the same rule.

Additions keep their present meaning: a reactor added during a walk waits for the next notification, since it lands at or beyond the end. One case does differ. If A removes B and adds it again before B's turn, the copy would still call B, whereas the new pass treats B as newly added and leaves it until the next notification. I think that is the consistent reading, and it also keeps a reactor that re-registers itself from being called twice in one walk.

Nested notifications need care, because a reactor may modify another object and so start a second pass over the same list. `removeReactor` therefore visits the whole chain and not only the innermost pass. The chain can also hold passes of other databases, so each pass remembers the address of its list, and passes over other lists are left alone. I make the head of the chain `thread_local`, so that databases worked on by different threads do not share it. Removing a reactor on one thread while another thread walks the same list stays unsupported, as `m_reactors` is changed without a lock today.

Working on the live list brings one new obligation. If a callback destroys the database, the present loop goes on with its own copy and calls the remaining reactors after they have already heard `goodbye`. An outer pass over the live list must not touch that list again once the database is gone. So the destructor closes every pass over `m_reactors` right after the goodbyes, and the outer notification ends there. This does not make destroying the database from any callback safe in general, since the code that sent the notification may still use its object afterwards.

In `removeReactor` I replace the erase-remove idiom with a find and a single erase, because I need the place of the entry. One entry is enough: `addReactor` refuses a pointer that is already in the list. It refuses null too, so the pass can return null to mean that it is finished. The change count still advances before the test for an empty list, so scan caches are dated as before whether or not anyone listens.

Tests should register three recording reactors and check the exact order of calls when the first removes the second, when the second removes the first, and when one removes itself. The same removals should be checked during `goodbye` and from inside a nested notification. Further cases are a reactor added during a callback and one removed and re-added, both of which should first be called at the next notification. Finally, `changeCount()` should still grow by one for a notification that reaches no reactor.

@@ -5,16 +5,77 @@
  * hand out an id for a forward reference and fill it later under the same handle. Reclaiming
  * deletes the object but leaves its stub, so ids already handed out still point at a live stub.
  * Append, modify and erase notifications also advance the change count that dates the scan caches.
+ * Reactors are called from the live list, and removing one corrects the notifications in progress:
+ * a removed reactor is not called again, and the others are each called once.
  */
 #include "db/KxDbDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "db/KxDbClasses.h"
 #include "db/KxDbDictionary.h"
 #include "db/KxDbSymbolTable.h"
 #include "rx/KxRxEvent.h"
 
+namespace {
+
+using ReactorList = std::vector<KxDbDatabaseReactor*>;
+
+// One pass over the reactors of a database, made on the live list. The passes in progress on this
+// thread are chained, innermost first, so that a change of a list can correct every pass over it.
+// Reactors added during a pass wait for the next one.
+class ReactorPass {
+  public:
+    explicit ReactorPass(const ReactorList& list)
+        : m_list(&list), m_end(list.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ReactorPass() { s_innermost = m_outer; }
+    ReactorPass(const ReactorPass&) = delete;
+    ReactorPass& operator=(const ReactorPass&) = delete;
+
+    // The next reactor to call, or null at the end of the pass (lists hold no null).
+    KxDbDatabaseReactor* next() { return m_pos < m_end ? (*m_list)[m_pos++] : nullptr; }
+
+    // To be called after the entry at place `at` was taken out of `list`.
+    static void entryRemoved(const ReactorList& list, size_t at) {
+        for (ReactorPass* p = s_innermost; p; p = p->m_outer) {
+            // An entry at or past the end was added during the pass, which does not reach it.
+            if (p->m_list != &list || at >= p->m_end) continue;
+            --p->m_end;
+            // With the pass at place 2, removing place 0 moves the next reactor to place 1.
+            if (at < p->m_pos) --p->m_pos;
+        }
+    }
+
+    // Ends every pass over `list`, which is about to go away with its database.
+    static void listDestroyed(const ReactorList& list) {
+        for (ReactorPass* p = s_innermost; p; p = p->m_outer) {
+            if (p->m_list == &list) p->m_pos = p->m_end = 0;
+        }
+    }
+
+  private:
+    const ReactorList* m_list;
+    size_t m_pos = 0;      // place of the next reactor to call
+    size_t m_end;          // the pass stops here; later places were filled after it began
+    ReactorPass* m_outer;  // the pass during which this one began, perhaps over another list
+    static thread_local ReactorPass* s_innermost;
+};
+
+thread_local ReactorPass* ReactorPass::s_innermost = nullptr;
+
+// Calls `call` with each reactor of `list` in order, following removals made by the calls.
+template <typename F>
+void callReactors(const ReactorList& list, F&& call) {
+    if (list.empty()) return;
+    ReactorPass pass(list);
+    while (KxDbDatabaseReactor* r = pass.next()) call(*r);
+}
+
+}  // namespace
+
 KX_RX_DEFINE_MEMBERS(KxDbDatabase, KxRxObject, nullptr, nullptr)
 
 KxDbDatabase::KxDbDatabase(bool buildDefaultDrawing, bool noDocument) {
@@ -26,8 +87,11 @@
     // Listeners hear of the end before the loop below deletes the objects, so they can still read
     // the drawing.
     kxrxEvent()->fireDatabaseToBeDestroyed(this);
-    // Walks a copy, since a reactor may remove itself during goodbye.
-    for (KxDbDatabaseReactor* r : std::vector<KxDbDatabaseReactor*>(m_reactors)) r->goodbye(this);
+    // A reactor may remove itself or others during goodbye.
+    callReactors(m_reactors, [this](KxDbDatabaseReactor& r) { r.goodbye(this); });
+    // When a reactor destroys the database from a notification, that notification ends here: its
+    // other reactors have heard goodbye, and the list it steps through goes away.
+    ReactorPass::listDestroyed(m_reactors);
     m_stubs.forEach([](KxDbStub& s) {
         delete s.object;
         s.object = nullptr;
@@ -106,12 +170,19 @@
     if (h.value() > m_nextHandle) m_nextHandle = h.value();
 }
 
+// A reactor added during a notification goes to the end of the list, past the end of that pass, so
+// its first call is for the next notification.
 void KxDbDatabase::addReactor(KxDbDatabaseReactor* r) {
     if (r && std::find(m_reactors.begin(), m_reactors.end(), r) == m_reactors.end()) m_reactors.push_back(r);
 }
 
 void KxDbDatabase::removeReactor(KxDbDatabaseReactor* r) {
-    m_reactors.erase(std::remove(m_reactors.begin(), m_reactors.end(), r), m_reactors.end());
+    // There is one entry at most, since addReactor does not list a reactor twice.
+    const auto it = std::find(m_reactors.begin(), m_reactors.end(), r);
+    if (it == m_reactors.end()) return;
+    const size_t at = static_cast<size_t>(it - m_reactors.begin());
+    m_reactors.erase(it);
+    ReactorPass::entryRemoved(m_reactors, at);
 }
 
 bool KxDbDatabase::hasReactor(const KxDbDatabaseReactor* r) const {
@@ -125,23 +196,21 @@
     return ++next;
 }
 
-// Reactors may add or remove reactors while being notified: walk a copy.
+// Reactors may add or remove reactors, or cause further notifications, while being notified:
+// callReactors allows for both.
 void KxDbDatabase::notifyAppended(const KxDbObject* obj) {
     // Counts even without reactors, because scanCache compares this number to spot stale results.
     ++m_changes;
-    if (m_reactors.empty()) return;
-    for (KxDbDatabaseReactor* r : std::vector<KxDbDatabaseReactor*>(m_reactors)) r->objectAppended(this, obj);
+    callReactors(m_reactors, [this, obj](KxDbDatabaseReactor& r) { r.objectAppended(this, obj); });
 }
 void KxDbDatabase::notifyModified(const KxDbObject* obj) {
     ++m_changes;
-    if (m_reactors.empty()) return;
-    for (KxDbDatabaseReactor* r : std::vector<KxDbDatabaseReactor*>(m_reactors)) r->objectModified(this, obj);
+    callReactors(m_reactors, [this, obj](KxDbDatabaseReactor& r) { r.objectModified(this, obj); });
 }
 void KxDbDatabase::notifyErased(const KxDbObject* obj, bool erased) {
     ++m_changes;
-    if (m_reactors.empty()) return;
-    for (KxDbDatabaseReactor* r : std::vector<KxDbDatabaseReactor*>(m_reactors))
-        r->objectErased(this, obj, erased);
+    callReactors(m_reactors,
+                 [this, obj, erased](KxDbDatabaseReactor& r) { r.objectErased(this, obj, erased); });
 }
 
 int KxDbDatabase::reclaimMemoryFromErasedObjects(const KxDbObjectIdArray& ids) {
